CopyReadableName hands names to the host through a plain C buffer, yet it builds temporary strings on the heap first. If one of those allocations fails, an exception leaves the function, the buffer has no terminator written, and the exception can travel on towards host code that cannot handle it. Copying a name into a host buffer should need no memory of its own, so that a usable buffer always ends up terminated. The text shown, the replacements and the place of a cut must stay as they are. It may be assumed that the name does not lie inside the destination buffer.

CopyReadableName promises a terminated buffer, but it only keeps that promise if every allocation before the last line succeeds. It calls ReadableName with a `const char*`, which first constructs a temporary std::string from the name. ReadableName then reserves a second string of the same size, and that string may grow again, because one invalid byte turns into the three bytes of U+FFFD. Only after all that do `memcpy` and the terminating zero run.

If any of those allocations throws std::bad_alloc, the function exits with the buffer exactly as the caller supplied it. The VST2 dispatcher calls it with a host pointer and kProgramNameSize, so the exception heads towards a C interface, where the host probably has no handler for it. Short names probably fit in the string's internal storage, so the weakness would show up with longer names, and only under memory pressure. That makes it hard to notice and unpleasant to diagnose.

One answer is to wrap the body in a try block and write an empty string on failure. I don't like it, because the user would then see a blank preset name although the buffer is there and the source text is readable. The destination is already allocated and its size is known, so the conversion can go straight into it. With no allocation there is no failure to handle, which is better than handling one well.

The obstacle is that the decision for each character sits inside ReadableName's loop, and that loop is tied to std::string. I don't want a second copy of the rules, since the menus and the host must be told the same text. So I move the decision into a small helper, ShowCharacter, which returns the bytes to show, their count, and how many bytes of the name they stand for. ReadableName appends those bytes to its string, and CopyReadableName copies them to the buffer. ValidSequence has to take a pointer and a size instead of a std::string, and its bounds check then compares against that size.

The two counts in the helper's result are separate because they differ. An invalid byte consumes one byte and shows three, while a reordering mark such as U+202E consumes three bytes and shows a single space. An ordinary character shows its own bytes, so the helper can point into the name and needs no storage. The other two results point at string literals, which outlive the call.

The cut needs care. Today the code shortens the finished text to `size - 1` bytes and steps back over continuation bytes, which leaves the longest run of whole characters that fits. Going forward, the same result comes from stopping at the first character whose shown length exceeds the remaining room. It has to stop there and not skip ahead, otherwise a later, shorter character could slip into the gap. The subtraction `room - length` cannot wrap, because `length` only grows after that check has passed.

Take the name "ab" followed by the bytes C3 A9, with a size of 4. The present code has four bytes of text and a limit of three, finds A9 at index 3, steps back to 2 and gives "ab". The new loop writes "a" and "b", sees that two bytes don't fit in the one that remains, and also gives "ab". For the byte FF followed by "a" with a size of 3, the present code steps back from 2 to 0 and gives an empty string. The new loop finds that three bytes exceed a room of two and stops before writing "a", so the result is empty as well.

The early return for a null buffer or a size that is not positive stays, and a null name still counts as an empty one. One thing does change: the temporary strings made it safe for the name to lie inside the destination buffer, and writing directly does not, because a growing replacement could overwrite bytes not yet read. The dispatcher passes preset names and a host pointer, which are probably always separate storage, but that is worth checking. I state the requirement in a comment. ReadableName itself still returns a std::string and can still throw, which is normal for its callers.

A test should compare the buffer with the longest prefix of whole characters of ReadableName, for every size from 1 to just past the full length, using names that mix plain text, multi-byte characters, marks and invalid bytes. A second test could make `operator new` throw during a copy of a long name and check that the buffer still holds the right, terminated text.

@@ -7,7 +7,7 @@
 namespace {
 
 /// The length of the valid UTF-8 sequence at text[i] and its code point; 0 when none starts there.
-size_t ValidSequence(const std::string& text, size_t i, unsigned& codePoint)
+size_t ValidSequence(const char* text, size_t size, size_t i, unsigned& codePoint)
 {
   const unsigned char lead = (unsigned char)text[i];
   if (lead < 0x80)
@@ -16,7 +16,7 @@
     return 1;
   }
   const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > size) return 0;
   unsigned value = lead & (0x7F >> length);
   for (size_t n = 1; n < length; ++n)
   {
@@ -39,6 +39,24 @@
          (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+/// What is shown for one character of a name, or for one byte that starts none.
+struct ShownCharacter
+{
+  const char* bytes; // in the name itself or in a literal, not terminated
+  size_t length;     // how many bytes are shown
+  size_t consumed;   // how many bytes of the name they stand for
+};
+
+/// What to show for the character at text[i]. Allocates nothing, so it cannot fail.
+ShownCharacter ShowCharacter(const char* text, size_t size, size_t i)
+{
+  unsigned codePoint = 0;
+  const size_t length = ValidSequence(text, size, i, codePoint);
+  if (length == 0) return {"\xEF\xBF\xBD", 3, 1}; // U+FFFD
+  if (IsControl(codePoint) || ReordersText(codePoint)) return {" ", 1, length};
+  return {text + i, length, length};
+}
+
 } // namespace
 
 std::string ReadableName(const std::string& name)
@@ -47,15 +65,9 @@
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();)
   {
-    unsigned codePoint = 0;
-    const size_t length = ValidSequence(name, i, codePoint);
-    if (length == 0)
-      out += "\xEF\xBF\xBD"; // U+FFFD
-    else if (IsControl(codePoint) || ReordersText(codePoint))
-      out += ' ';
-    else
-      out.append(name, i, length);
-    i += length ? length : 1;
+    const ShownCharacter shown = ShowCharacter(name.data(), name.size(), i);
+    out.append(shown.bytes, shown.length);
+    i += shown.consumed;
   }
   return out;
 }
@@ -63,15 +75,20 @@
 void CopyReadableName(char* buffer, int size, const char* name)
 {
   if (!buffer || size <= 0) return;
-  const std::string text = ReadableName(name ? name : "");
-  size_t length = text.size();
-  if (length > static_cast<size_t>(size - 1))
+  // Written straight into the buffer: a failed allocation must not throw into the host or leave the buffer
+  // unterminated. The name must therefore not lie inside the buffer.
+  const char* text = name ? name : "";
+  const size_t textSize = std::strlen(text);
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t length = 0;
+  for (size_t i = 0; i < textSize;)
   {
-    // The text is valid UTF-8 now: step back to the start of the character the cut falls in.
-    length = static_cast<size_t>(size - 1);
-    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+    const ShownCharacter shown = ShowCharacter(text, textSize, i);
+    if (shown.length > room - length) break; // cut before the first character that does not fit whole
+    std::memcpy(buffer + length, shown.bytes, shown.length);
+    length += shown.length;
+    i += shown.consumed;
   }
-  std::memcpy(buffer, text.data(), length);
   buffer[length] = 0;
 }
 
